When a test sends the tool's standard error to a file, a sanitizer report in that file goes unnoticed and the test can pass. When a run never ends, the failure message omits whatever the tool had already written to standard error. Reports in a regular file should fail the test as piped ones do, and the failure for a hung run should show that text.

After a normal end, run fills result.err from readAllStandardError and searches that text for "Sanitizer" and "runtime error:". This works as long as standard error stays in the pipe. An AsmToolSetup can name a stderrFile instead, and then the process has nothing to hand back, so result.err is empty and the search always comes up clean. The timeout branch has a related gap: it records the failure with the arguments and errorString, kills the process and returns a default result. The text that might explain the hang is dropped.

Take a run with exit code 0 that writes "runtime error: shift exponent is too large" to standard error. Through the pipe, the EXPECT_FALSE fails and prints the line. With stderrFile set to a regular file, result.err is "", both contains calls give false and the check passes. With the new lines the search covers the file's content, so the check fails and prints the same line. Similarly, a tool that prints "waiting" and then hangs past the 120000 ms gives a message that ends with the error string today, and "waiting" will follow it afterwards.

I want one helper that yields the standard error text from either source, because both places need the same choice. Putting the file's content into result.err would be shorter, but AsmToolSetup documents that printed text comes back in the result when no file is named, and a test that redirects the stream may rely on an empty err. So the result stays as it is, and only the check and the failure message use the wider text. The helper must read regular files only: a test may well direct the stream to a device such as /dev/full, which never stops yielding bytes when read. If the file is absent or cannot be opened, the helper falls back to the piped text, so such a run is judged as it is now.

The order in the timeout branch matters. Killing the process changes its error, so errorString has to be saved before kill. The standard error text is best collected after the process has been reaped, when nothing more can arrive. The failure is therefore recorded after the second waitForFinished, still before the default result is returned. waitForFinished also returns false when the program does not start; in that case the message still carries the saved reason, normally with no error text after it. As far as I know, QProcess opens the redirect file in the parent, so a relative name means the same file to QProcess and to QFile.

A test can pin this down with a small shell command as the program: it writes a line containing "runtime error:" to a redirected standard error and exits with 0, and the test expects a nonfatal failure from run. A second case should redirect to /dev/full and confirm that run returns without reading the device. The timeout message is harder to test, because the limit is a fixed constant and a real hang would hold the suite for two minutes.

@@ -16,6 +16,16 @@
 namespace {
 
 const int timeout = 120000; // ms; only a run that hangs takes so long
+
+// What a run wrote to stderr: the content of the file that the setup names, or else the text from
+// the pipe. Only a regular file is read, as a device such as /dev/full has no end.
+QByteArray errorText(const QByteArray& piped, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return piped;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : piped;
+}
 
 } // namespace
 
@@ -153,13 +163,16 @@
     process.setup(setup.program, arguments, setup);
     process.start();
     AsmToolResult result;
-    // After the timeout the failure is recorded, the process is killed and reaped, and a default
-    // result comes back.
+    // After the timeout the process is killed and reaped, the failure is recorded with what came on
+    // stderr until then, and a default result comes back.
     if (!process.waitForFinished(timeout)) {
-        ADD_FAILURE() << "no end of " << arguments.join(' ').toStdString() << ": "
-                      << process.errorString().toStdString();
+        // The kill sets another error, so the reason is kept first.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "no end of " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstderr: "
+                      << errorText(process.readAllStandardError(), setup.stderrFile).constData();
         return result;
     }
     // After a crash the status keeps its default.
@@ -167,8 +180,10 @@
         result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // Sanitizer reports on stderr fail the test even when the exit code is good.
-    EXPECT_FALSE(result.err.contains("Sanitizer") || result.err.contains("runtime error:")) << result.err.constData();
+    // Sanitizer reports on stderr fail the test even when the exit code is good, also if stderr goes
+    // to a file. The result itself holds only what came through the pipe.
+    const QByteArray err = errorText(result.err, setup.stderrFile);
+    EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error:")) << err.constData();
     return result;
 }
 
